In the register of document kinds, each column is described in three unconnected places: what the grid shows, which fields may be edited, and a chain of name comparisons that decides how a changed cell is stored. If the three disagree, nothing complains: an editable column that the chain does not know accepts typing and stores nothing. The register of work kinds repeats its column too, and its store callback ignores which field changed. Describe each column of both registers once, including how its cell is stored, so that these facts cannot drift apart. Operators should notice no difference.

The document kinds window has four columns: `Opisanie` (through `kName`), `N_Dok`, `Kade_se_izpolzva` and `N_Copies`. Their names appear in the `storeField` lambda, which compares the field with each of them in turn, again in the column list that gives titles and widths, and a third time in the list of editable fields. All three go into the same `setUpKinds` call, but nothing ties them to one another.

The cause of the weakness is that the names are plain strings. The compiler cannot tell that `"N_Copies"` in a comparison and `"N_Copies"` in the column list are meant to be the same column. The last `else if` has no `else` after it, so a field that matches no comparison falls through silently. If someone adds a fifth column to the grid and to the editable fields but forgets the chain, the operator can type into the cell, the callback returns normally, and no logic function is called.

The work kinds window has a smaller form of the same problem. It names `kName` once as a column and once as an editable field, and its callback leaves the field parameter unnamed and always calls `renameWorkKind`. That is correct while `Opisanie` is the only editable field. With a second editable column, text typed into that column would rename the kind, which is worse than storing nothing.

I want one table per window, with one row for each column. A row holds the `GridColumnSpec` that the grid already uses and a function that takes the kind's id and the new text. From that table I derive the three things `setUpKinds` needs: the specs, the field names and the store callback. A small local struct, `KindColumn`, is enough to carry a row.

The nearest alternative is to name the remaining three columns as constants beside `kName`. That would catch a misspelling, but not a missing comparison or a field forgotten in the editable list. A hash from field name to store function would replace the chain, yet the titles and widths would still live in a second list. Another option is to let the chain throw on an unknown field, but that only reports the disagreement at run time and leaves the cause in place.

I could also change the `Kinds` struct so that it takes the table directly. That struct is declared in the header, and its separate members for columns, editable fields and storing already say what the record window needs. Converting the table just before the call keeps the declaration as it is, so `setUpKinds` receives the same kinds of values as today. The helpers can therefore stay in the anonymous namespace.

Three helpers do the conversion. `columnSpecs` collects the specs in table order, `columnFields` collects their field names in the same order, and `storeByColumn` returns a callback that looks for the row whose field equals the changed one. When it finds the row, it converts the key with `toLongLong` and calls the row's function. The conversion now happens in one place for both windows, so each row receives a plain `qint64`.

Take an operator who changes `N_Dok` of the kind with key 7 to "000126". Under the present code the lambda fails the comparison with `kName`, matches `N_Dok` and calls `setDocumentNumber` with id 7 and "000126". Under the new code `storeByColumn` passes over the first row, stops at the second and makes the same call with the same values. The database still comes from `session.db()` when the cell is stored, not when the window opens.

The copies cell needs more care, because it is the only one that converts its text. Today " 3 " is trimmed and parsed to 3, which goes to `setDocumentCopies`, while "3a" or an empty cell throws `EDocumentError` with `texts::kCopiesNotNegative`. I keep that code inside the function of the `N_Copies` row, so both inputs give the same result as before. A value such as "-1" parses successfully and is still passed on; the logic function probably refuses it, and that decision stays there.

Renaming a document kind is the other special case, since `renameDocumentKind` also needs the program's documentation directory. Its row reads `session.programDir.documentationsDir()` inside the function, at the moment of the rename, just as the present branch does. The directory therefore never has to appear in the shared signature, and the other rows need not know about it.

Lifetime deserves a thought, because the table is a local variable of the constructor while the callback outlives it. `storeByColumn` captures the list by value, so the rows and their functions live as long as the callback. The functions capture `session` by reference, which is what the present callbacks do as well, so the change brings no new lifetime requirement for the session.

One path does behave differently in principle. If the work kinds callback were called with a field other than `Opisanie`, it would now do nothing, whereas today it renames the kind. The window makes only `Opisanie` editable, so an operator cannot reach that case. For the document kinds a field without a row still changes nothing, but every column in the table now has a store function beside it, so such a field can no longer come from the window's own editable list.

Two comments have to follow. The one on `kName` speaks of a rename branch, which disappears, and the comment at the top says that each constructor supplies its columns without mentioning where their storing is defined. The order and contents of the shown columns must stay the same: widths 24, 14, 24 and 10 for the document kinds, with `N_Copies` as the only `Integer` column, and width 50 for the single work kinds column.

A test should pin down the routing, since that is what moves. For the document kinds it would change a cell in each of the four columns and check that only the matching value of that row changes, then type "3a" into `N_Copies` and check that the refusal is shown and the old number remains. For the work kinds it would rename one kind and check that its neighbour keeps its name. Whatever tests already exercise these windows should pass unchanged.

@@ -2,8 +2,9 @@
  * Sets up the two kind registers on one record grid. setUpKinds wraps the caller's callbacks for
  * adding, storing a field and deleting into the Records hooks of the record window: a prompt for
  * the name, a key conversion and a delete question. It then binds the add and delete buttons and
- * reads the grid. Each constructor builds its Kinds from its own designer widgets, columns, key
- * field and statement, with callbacks that act on the database of the session.
+ * reads the grid. Each constructor builds its Kinds from its own designer widgets, key field and
+ * statement and from one table of its columns, which also says how a cell of each is stored. The
+ * callbacks act on the database of the session.
  */
 #include "documents/ui/kind_grids.h"
 
@@ -18,9 +19,42 @@
 namespace torvika {
 
 namespace {
-// The name column shared by both registers; both the delete question and the rename branch of the
-// document kinds look for it.
+// The name column shared by both registers; the delete question and both column tables use it.
 const QString kName = QStringLiteral("Opisanie");
+
+// One column of a register, edited in place: how the grid shows it and the logic call that stores
+// the new text of its cell.
+struct KindColumn {
+    GridColumnSpec spec;
+    std::function<void(qint64 id, const QString& text)> store;
+};
+
+QList<GridColumnSpec> columnSpecs(const QList<KindColumn>& columns) {
+    QList<GridColumnSpec> specs;
+    for (const KindColumn& column : columns)
+        specs << column.spec;
+    return specs;
+}
+
+QStringList columnFields(const QList<KindColumn>& columns) {
+    QStringList fields;
+    for (const KindColumn& column : columns)
+        fields << column.spec.field;
+    return fields;
+}
+
+// The store callback of a register: hands the text to the column of that field. A field without a
+// column changes nothing.
+auto storeByColumn(const QList<KindColumn>& columns) {
+    return [columns](const QVariant& key, const QString& field, const QString& text) {
+        for (const KindColumn& column : columns) {
+            if (column.spec.field == field) {
+                column.store(key.toLongLong(), text);
+                return;
+            }
+        }
+    };
+}
 } // namespace
 
 void KindGrid::setUpKinds(Session& session, const Kinds& kinds) {
@@ -60,41 +94,37 @@
     : KindGrid(parent), ui(new Ui::TForm_Na4_N_Dok) {
     ui->setupUi(this);
     Session& session = context.session;
-    // Picks the logic call by column name. A field outside these four changes nothing. A rename
-    // also receives the documentation directory of the program.
-    auto storeField = [&session](const QVariant& key, const QString& field, const QString& text) {
-        const QSqlDatabase db = session.db();
-        const qint64 id = key.toLongLong();
-        if (field == kName) {
-            renameDocumentKind(db, session.programDir.documentationsDir(), id, text);
-        } else if (field == QLatin1String("N_Dok")) {
-            setDocumentNumber(db, id, text);
-        } else if (field == QLatin1String("Kade_se_izpolzva")) {
-            setDocumentPlaces(db, id, text);
-        } else if (field == QLatin1String("N_Copies")) {
-            bool ok = false;
-            // The text is trimmed and must parse as a whole integer: "3" stores 3, while "3a" or
-            // an empty cell throws EDocumentError, and the logic then shows the refusal in place
-            // of the change.
-            const int copies = text.trimmed().toInt(&ok);
-            if (!ok)
-                throw EDocumentError(texts::kCopiesNotNegative);
-            setDocumentCopies(db, id, copies);
-        }
+    // The columns in the order shown, each with its width; N_Copies alone is typed as an integer
+    // column. A rename also receives the documentation directory of the program.
+    const QList<KindColumn> columns{
+        {{kName, QStringLiteral("Описание"), 24},
+         [&session](qint64 id, const QString& text) {
+             renameDocumentKind(session.db(), session.programDir.documentationsDir(), id, text);
+         }},
+        {{QStringLiteral("N_Dok"), QStringLiteral("Текущ номер"), 14},
+         [&session](qint64 id, const QString& text) { setDocumentNumber(session.db(), id, text); }},
+        {{QStringLiteral("Kade_se_izpolzva"), QStringLiteral("Къде се използва"), 24},
+         [&session](qint64 id, const QString& text) { setDocumentPlaces(session.db(), id, text); }},
+        {{QStringLiteral("N_Copies"), QStringLiteral("Брой копия"), 10, GridColumnSpec::Integer},
+         [&session](qint64 id, const QString& text) {
+             bool ok = false;
+             // The text is trimmed and must parse as a whole integer: "3" stores 3, while "3a" or
+             // an empty cell throws EDocumentError, and the refusal is shown in place of the change.
+             const int copies = text.trimmed().toInt(&ok);
+             if (!ok)
+                 throw EDocumentError(texts::kCopiesNotNegative);
+             setDocumentCopies(session.db(), id, copies);
+         }},
     };
-    // Column widths are given per column; N_Copies alone is typed as an integer column.
     setUpKinds(
         session,
         {ui->DBGrid1,
-         {{kName, QStringLiteral("Описание"), 24},
-          {QStringLiteral("N_Dok"), QStringLiteral("Текущ номер"), 14},
-          {QStringLiteral("Kade_se_izpolzva"), QStringLiteral("Къде се използва"), 24},
-          {QStringLiteral("N_Copies"), QStringLiteral("Брой копия"), 10, GridColumnSpec::Integer}},
+         columnSpecs(columns),
          QStringLiteral("ID_Dokument"),
-         {kName, QStringLiteral("N_Dok"), QStringLiteral("Kade_se_izpolzva"), QStringLiteral("N_Copies")},
+         columnFields(columns),
          documentKindsStatement,
          [&session](const QString& name) { return addDocumentKind(session.db(), name); },
-         storeField,
+         storeByColumn(columns),
          [&session](qint64 id) { deleteDocumentKind(session.db(), id); },
          ui->Button_Dobavi,
          ui->Button_Iztrij,
@@ -109,17 +139,18 @@
     : KindGrid(parent), ui(new Ui::TForm_Rab_Dokumenti) {
     ui->setupUi(this);
     Session& session = context.session;
-    // Only Opisanie is editable here, so the store callback ignores the field name and always
-    // renames.
+    // Opisanie is the one column here; storing its cell renames the kind.
+    const QList<KindColumn> columns{
+        {{kName, QStringLiteral("Описание"), 50},
+         [&session](qint64 id, const QString& text) { renameWorkKind(session.db(), id, text); }},
+    };
     setUpKinds(session, {ui->DBGrid1,
-                         {{kName, QStringLiteral("Описание"), 50}},
+                         columnSpecs(columns),
                          QStringLiteral("ID"),
-                         {kName},
+                         columnFields(columns),
                          workKindsStatement,
                          [&session](const QString& name) { return addWorkKind(session.db(), name); },
-                         [&session](const QVariant& key, const QString&, const QString& text) {
-                             renameWorkKind(session.db(), key.toLongLong(), text);
-                         },
+                         storeByColumn(columns),
                          [&session](qint64 id) { deleteWorkKind(session.db(), id); },
                          ui->Button_Dobavi,
                          ui->Button_Iztrij,
